`QXLPendingRequests::secondsLeft` can report a time-out that will never come. If the event loop refuses a request's timer, or `closeAll` on the loop drops it later, the request still appears to be counting down, and then stays at 0 for as long as it is pending. A caller cannot tell that request from one that is about to expire. In both cases `secondsLeft` should answer -1, as it already does for a request without a timer. The request itself should stay pending until it is taken. Answers for timers that the loop still holds must not change.

`secondsLeft` takes a non-null `timer` in the entry as proof that a time-out is coming. It returns -1 only when the id is not found or the entry has no timer. Otherwise it subtracts `time(nullptr)` from the timer's `getNextTime()` and clamps the result at 0. None of this asks whether the event loop will ever call that timer, and the loop is the only thing that can make it fire.

There are two ways for the pointer and the loop to disagree. The first is in `add`, which creates the timer, calls `set(timeout, 0)` and then `m_loop->addHandler(entry.timer)` without looking at the result. The loop's interface documents 0 or -1 for that call, and says that a loop whose epoll or eventfd descriptor could not be made answers -1 to every operation. After a refusal the entry still owns a timer with a plausible next fire time, although nobody will fire it.

The second way comes later. `closeAll` on the loop drops every timer it has, and the table is not told. The entry keeps its own intrusive pointer, so the timer object survives with its fire time intact. From the table's side nothing has changed, while in fact the time-out has been cancelled.

Take a request with a time-out of 30 seconds, and let `closeAll` run 10 seconds after it is added. The present code answers 20 at that moment, because the fire time is still 20 seconds ahead. At second 33 the difference is -3, which the clamp turns into 0, and it stays 0 from then on. According to the comment there, 0 means overdue but not yet expired, so the caller is told to expect an event that cannot arrive. With the new check the answer is -1 from the moment the loop lets the timer go. A refused timer gives -1 straight after `add`, where today it gives 30.

For the refusal, the fix belongs in `add`. I give `Timer` a `start` method that sets the period and returns whether `addHandler` answered 0, and `add` resets `entry.timer` when it did not. The entry then looks exactly like that of a request that never qualified for a timer, which `secondsLeft` already handles. I do not want `add` to hand the request back in this case. Its result already means an earlier request or one without an id, and a request without a running timer is a normal entry that stays until it is taken.

The result of `addHandler` cannot help with `closeAll`, because that happens after a successful registration. `secondsLeft` therefore has to check the timer's present state. The obvious candidate is `m_loop->hasHandler`, but it only says whether the timer is on the loop's list. A one-shot timer leaves the loop when it fires, and the loop may well take a batch of due timers off its list before calling them one by one. If another timer's callback asked `secondsLeft` in the middle of such a batch, `hasHandler` could say no although the event is moments away, and an answer that is 0 today would become -1.

The reference count avoids that. `Timer` is a private class, and its pointers are kept by the entry and by the loop. A `refCount()` above 1 therefore means that the loop still holds the timer, either as a registration or, probably, in a batch it is working through. A count of 1 means that only the entry is left, so no call can come. I put this test into `isRunning`, with a comment that gives the reason, since the choice of the count over `hasHandler` is not self-evident.

The calculation of the remaining seconds moves into `Timer::secondsLeft`, next to that check, so that the fire time is not read without first asking whether it still means anything. The arithmetic and the clamp stay as they are. For a timer that the loop holds with 7 seconds to go the answer is 7 before and after, and for one that is 3 seconds overdue it is 0 before and after. The table's own `secondsLeft` still returns -1 for an unknown id or an entry without a timer, and otherwise passes on the timer's answer.

`start` has one trap. It passes `this` to `addHandler`, which makes a temporary intrusive pointer, and a counted object made with `new` starts at count 0. If nobody else held the timer and the loop refused it, the end of that temporary would delete the timer inside its own method. In `add` the timer is already assigned to `entry.timer` before `start` is called, so its count is at least 1. I write that condition down in the comment, because a later caller could easily miss it.

I considered registering a dropped timer again, for example at the next `add`. That would put timers back into a loop that somebody has deliberately closed down, and it would make the expiry of one request depend on unrelated traffic. The table cannot know whether the loop will run again, so the honest answer is that no time-out is coming. The owner can then take the request or leave it pending.

Two comments need to follow the behaviour. The one at the top of the class has to say that a timer counts only while the loop holds it, and what happens to the request otherwise. The one in `add` says that having a loop is enough for a timer, which no longer holds once a refused timer is dropped. The public contract needs no new wording, since it already promises -1 for a request that has no timer.

A test should add a request that wants a reply with a time-out of 30, check that `secondsLeft` is positive, call `closeAll` on the loop and expect -1. It should then check that `find` still returns the request and that `take` hands back the same pointer, because losing the time-out must not lose the request. A request added after `closeAll` should count down normally if the loop accepts its timer. The refusal is harder to provoke, since it needs a loop that is not valid, but where one can be set up, -1 right after `add` is the value to pin down.

@@ -10,14 +10,37 @@
 // entry has a serial number that its timer carries too, so a timer left from an earlier request
 // can't expire a later one with the same id. The timer holds a plain pointer to the table, so it
 // must be told to forget it before the table goes; the destructor sees to that through takeAll.
+// A timer counts only while the loop holds it. The loop can refuse a timer, and its closeAll drops
+// those it has. The request then stays in the table until it is taken, and secondsLeft answers -1
+// for it, since no time-out is coming.
 class QXLPendingRequests::Timer : public QXLTimeoutHandlerPrototype {
 public:
     Timer(QXLPendingRequests* table, const std::string& id, unsigned long long serial)
         : m_table(table), m_id(id), m_serial(serial) {}
+    // Counts the seconds from now and hands the timer to the loop. False when the loop refuses it,
+    // and then the event never comes. The caller must already hold a pointer to the timer:
+    // otherwise the one made here for the loop could be the last, and a refusal would free the
+    // timer inside its own method.
+    bool start(const QXLEventLoopSP& loop, int seconds) {
+        set(seconds, 0);
+        return loop->addHandler(this) == 0;
+    }
     void timeoutEvent() override {
         if (m_table) m_table->expire(m_id, m_serial);
     }
     void forget() { m_table = nullptr; }
+    // Only the table's entry and the loop keep pointers to a timer, so a count above 1 means that
+    // the loop still has it. The loop's hasHandler would not do: a due timer may be off the loop's
+    // list shortly before it is called, and its event is still to come.
+    bool isRunning() const { return refCount() > 1; }
+    // Seconds until the event, or -1 when the loop has let the timer go and no event will come.
+    long secondsLeft() const {
+        if (!isRunning()) return -1;
+        long left = static_cast<long>(getNextTime() - time(nullptr));
+        // A request that is overdue but not yet expired gives 0, so -3 becomes 0; -1 is kept for
+        // a time-out that never comes.
+        return left > 0 ? left : 0;
+    }
 
 private:
     QXLPendingRequests* m_table;
@@ -45,12 +68,12 @@
     entry.serial = ++m_nextSerial;
     int type = 0, timeout = 0;
     // Only a request that wants a reply and has a positive timeout gets a timer, and only if there
-    // is a loop. Others stay until they are taken.
+    // is a loop that accepts it. Others stay until they are taken.
     if (m_loop && request->getType(type) == 0 && (type & QXL_TYPE_WANT_REPLY) && request->getTimeout(timeout) == 0 &&
         timeout > 0) {
         entry.timer = new Timer(this, id, entry.serial);
-        entry.timer->set(timeout, 0);
-        m_loop->addHandler(entry.timer);
+        // A refused timer is dropped at once, so the entry is like any other without a time-out.
+        if (!entry.timer->start(m_loop, timeout)) entry.timer.reset();
     }
     entry.request = std::move(request);
     m_entries[id] = std::move(entry);
@@ -89,10 +112,8 @@
 long QXLPendingRequests::secondsLeft(const std::string& id) const {
     auto it = m_entries.find(id);
     if (it == m_entries.end() || !it->second.timer) return -1;
-    long left = static_cast<long>(it->second.timer->getNextTime() - time(nullptr));
-    // A request that is overdue but not yet expired gives 0, so -3 becomes 0; -1 is kept for no
-    // entry or no timer.
-    return left > 0 ? left : 0;
+    // Having a timer is not enough: the loop may have dropped it since, which the timer checks.
+    return it->second.timer->secondsLeft();
 }
 
 void QXLPendingRequests::expire(const std::string& id, unsigned long long serial) {
